The fuzz target for leaderboard answers ends once the rows of the awaited answer are checked. Nothing verifies that these rows disappear when the list is reset, or that they stay away when the next request fails and the earlier answer arrives late. Please have each input cover that too, because a player must not see rows belonging to a request that is no longer wanted.

The target delivers the input as the body of an awaited answer, lets processleaderboards fill the rows, and checks each row's rank and name. After that loop it returns 0. The client is static, so the next input starts from whatever state this one leaves behind, yet no check looks at what becomes of the rows. A defect that keeps old rows after a reset, or lets an outdated answer fill a newer list, goes unnoticed as long as the rows themselves are fit to draw.

The contract of scoreclass is clear here: resetleaderboards sets the request state to 0 and both counts to 0, and a request made with no service address fails at once with state 6 and no list. Each list request also has its own number, and an answer to an earlier one is stale. This client has no address, so the second getleaderboard call gives me a failed request without any network or worker thread. I could call requestFailed directly instead, but that means building a failure by hand for something the client already does by itself.

I put the sequence after the row loop, so the existing checks still see the first list untouched. I save leaderboardForm.tag before asking again, because that tag should then belong to the newer request. The late answer is a new ofxHttpResponse filled from data and size. newResponse takes its argument by non-const reference and I have not checked whether it alters the body, so reusing the first response could weaken the test. I process the list once before the late answer and once after it. That way the message tells whether the rows came from the failed request or from the late answer.

Take a body that yields three rows. Today the loop checks ranks 1, 2 and 3 and the run returns 0. With the new checks, playerCount has to be 0 after the reset, 0 again after the failed request is processed, and still 0 once the same body has arrived under the earlier tag. If the client accepted that late body, playerCount would be 3 and the run would abort with "a late answer filled the list". A body that yields no rows goes through the same steps, but it can hardly expose leftover rows, so the useful inputs are those that fill the list.

I leave ownRow and firstRowShown out of the new checks, since the contract does not say what they hold after a failed request. I also do not assert the state after processleaderboards, because it may be the screen that sets stateShown. The cost is that each body is probably parsed twice, which slows the target somewhat. The input is still the plain body, so existing inputs keep their meaning. The opening comment has to describe the second part as well.

@@ -1,7 +1,9 @@
 // A leaderboard answer as the client takes it: the input is the body of the
 // answer to the list request awaited; newResponse stores it (on the
 // HTTP worker in the game) and processleaderboards fills the rows, as the
-// leaderboard screen has it done. The rows must be fit to draw.
+// leaderboard screen has it done. The rows must be fit to draw. Then the list
+// is reset and asked for anew: that request fails, and the same body arrives
+// late as the answer to the earlier one. Neither may bring rows back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,5 +62,26 @@
         requireThat(row.rank == i + 1, target, "rank out of order");
         requireThat(showable(row.name), target, "a name that cannot be drawn on one row");
     }
+
+    // Read before the list is asked for anew, which gives the form a new number.
+    const std::uint64_t earlierRequest = client.leaderboardForm.tag;
+    client.resetleaderboards();
+    requireThat(client.getRequestState() == scoreclass::stateIdle, target, "a list is awaited after the reset");
+    requireThat(client.playerCount == 0 && client.friendCount == 0, target, "rows left after the reset");
+
+    // With no address the new request fails at once: its list has no rows.
+    client.getleaderboard(0);
+    requireThat(client.getRequestState() == scoreclass::stateAnswered, target, "a failed request is still awaited");
+    client.processleaderboards();
+    requireThat(client.playerCount == 0, target, "rows from a request that failed");
+
+    // The answer to the earlier request is stale by now.
+    ofxHttpResponse late;
+    late.formTag = earlierRequest;
+    late.status = 200;
+    late.responseBody.assign(reinterpret_cast<const char*>(data), size);
+    client.newResponse(late);
+    client.processleaderboards();
+    requireThat(client.playerCount == 0, target, "a late answer filled the list");
     return 0;
 }
